UtilityButtonBar is unreadable under a dark palette. Its background bands and popup arrow have fixed colours made for a light window, while the caption takes the palette's text colour, so a white caption lands on near-white bands.

Please make the bar follow a dark palette. The bands should suit the window colour, and the arrow should match the text. Dark grey glyph icons should turn light, and faded icons should still look faded. Captions and border lines whose colour is no lighter than the window should stay visible. Coloured icons keep their colours, and under a light palette the bar must look as it does today.

The bar mixes two sources of colour. The bands come from the constants kNormal and kPressed, which run from 0xFE down to 0xEB at rest and from 0xC5 down to 0xBA while held, and the popup arrow is filled with Qt::black. The caption pen, however, is palette().color(...) with QPalette::WindowText. The two agree only while the palette has dark text on a light window.

Take a palette with a window grey of 50 and white text. At present the bands still run from 254 to 246 and then 235, and the caption is drawn in 255 on top of them, so it practically vanishes. The bar is also a bright stripe in a dark window. Nothing in the background or arrow code reads the palette, so an owner cannot correct this by setting one.

One cheap way out is to force the caption to black and leave the bands alone. That makes the text legible but keeps the bright stripe, and it overrides a text colour that the palette legitimately provides. The bands are the part that ignores the palette, so I change the bands and let the caption keep its source.

First I need a test for a dark palette. I compare the lightness of WindowText with that of Window, and the palette is dark when the text is the lighter of the two. This is exactly the situation in which the caption fails on light bands, and it needs no platform query. I read both colours from the Active group, so that a bar does not switch theme merely because it is disabled.

For the dark bands I could add a second pair of fixed constants. I prefer to mix them from the window colour with ExtensionGraphics::BlendQVR, because a navy or brown dark theme then gets bands of its own tint. The shares are 12, 8 and 4 hundredths towards white at rest, and 20, 26 and 32 towards black while held. For the window grey of 50 this gives 74, 66 and 58 at rest, and 40, 37 and 34 while held. The flat band stays the darkest of each set, and the held look stays darker than the resting one, as in the light colours. Even a black window keeps the two looks apart, since its held bands are black and its resting bands are slightly raised.

The light theme keeps its present numbers and its black arrow, and they are not derived from the palette. Deriving them as well would be more uniform, but it would shift the colours on every light desktop, and the task rules that out. With black text on a light window the test says light, and paintBackground and paintArrow receive the same colours as before.

Icons need more care than a colour swap. A black glyph on a transparent ground, which the bundled resizer picture may well be, would disappear on a band of 58. But many icons are coloured, and inverting those would turn red into cyan. So I invert a picture only when it is a glyph: every pixel that is not fully transparent is close to grey, the average weighted by alpha is darker than 128, and at least one pixel is not fully opaque. A picture that is opaque throughout brings its own ground and stays as it is. So does a light grey glyph, which matters when ProvideIconsHook already answers with a picture suited to a dark window.

The decision is made once per pair, on the 1x picture, or on the 2x picture when the 1x one is missing. Both pictures are then inverted together, so the bar cannot show a light glyph at one scale and a dark one at the other. I convert to Format_ARGB32 before reading or inverting, because inverting an indexed image would flip its palette indices rather than its colours. A missing picture in the pair stays missing.

The faded icon has a related problem. MakeDisabledQVR(0) raises each channel by 150 and clips at 255, which suits a light ground because the picture moves towards it. An inverted glyph at 255 would stay at 255 and look the same in both states, and a dark coloured icon would become brighter when faded. CreateDisabledQVR keeps the colours and lowers the alpha by 150, so an opaque pixel drops to 105 and sinks into a dark band. I use it for dark palettes and keep MakeDisabledQVR(0) for light ones. An empty pair still gives no icon in either state.

The caption is mostly right once the bands are dark, because the Active text is by definition lighter than the window there. The other case takes the Disabled group, and an application that sets up only the Active colours may leave that entry dark. When the chosen colour is no lighter than the window, I replace it with an even mix of window and text. For the example palette, a black disabled text becomes 152, which is readable and still weaker than white.

The border lines can use the same rule. m_borderColor starts as Qt::black, and black against a band of 58 is much weaker than against 235. With a share of 40 hundredths of the text colour, the line becomes 132 in the example. An owner who sets a border lighter than the window gets exactly that colour, and BorderColor() goes on answering what was set, since the substitution happens only while painting. I carry the alpha over, so that a transparent border does not suddenly become an opaque line.

The helpers fit in the unnamed namespace as free functions that take a QPalette, colours or a picture, so the class needs no new members and its interface stays as it is. The icon check scans the pictures at each paint, but only under a dark palette. Toolbar icons are small, so a cache would add state that has to be invalidated for little gain. A palette change should repaint by itself, because QWidget schedules an update when its palette changes.

A test should first pin the light case: with black text on a light window, the first gradient colours, the flat band of 235, the held colours and the black arrow stay put. For the dark case it can set a window of 50 with white text and check the flat band at 58 at rest and 34 with setDrawPressed(true). A popup bar should then show a white arrow.

For icons, a black glyph with a transparent margin should come out white, while a red and blue picture should keep its colours. The faded state is worth checking too, since it should let the band show through rather than draw plain white. Last, a bar with the default border should show 132 on its edge under the dark palette, and a border set to a lighter colour should appear unchanged.

@@ -5,6 +5,11 @@
  * earlier ones and the caption starts where the icon ends. The mouse handlers keep the press point
  * and repaint a button while it is held. On a resizer handle they turn drags into
  * RequestNewPosition. A button bar emits Action on every release and on Push.
+ *
+ * The colours follow the palette. A light palette gets fixed light bands and a black arrow. A dark
+ * palette, one whose text is lighter than its window, gets bands mixed from its window colour and
+ * an arrow in its text colour. Dark grey glyph icons are inverted there, and a caption or border
+ * colour no lighter than the window gives way to a mix of window and text.
  */
 #include "kit/canvas/UtilityButtonBar.h"
 
@@ -13,7 +18,11 @@
 #include "common/pictures/ExtensionGraphics.h"
 #include "kit/layout/ControlFont.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 using UniversalExtension::ToInt32;
 
@@ -25,11 +34,128 @@
     QColor a, b, c;
 };
 
-const Look kNormal{QColor(0xFE, 0xFE, 0xFE), QColor(0xF6, 0xF6, 0xF6), QColor(0xEB, 0xEB, 0xEB)};
-const Look kPressed{QColor(0xC5, 0xC5, 0xC5), QColor(0xC1, 0xC1, 0xC1), QColor(0xBA, 0xBA, 0xBA)};
+// The colours that depend on the palette: the bands at rest and held, and the popup arrow.
+struct Theme
+{
+    Look normal, pressed;
+    QColor arrow;
+};
+
+// Every light palette gets these colours, whatever its own window colour is.
+const Theme kLightTheme{
+    {QColor(0xFE, 0xFE, 0xFE), QColor(0xF6, 0xF6, 0xF6), QColor(0xEB, 0xEB, 0xEB)},
+    {QColor(0xC5, 0xC5, 0xC5), QColor(0xC1, 0xC1, 0xC1), QColor(0xBA, 0xBA, 0xBA)},
+    Qt::black,
+};
+
+// How far the bands of a dark palette lie from its window colour, in hundredths.
+struct Shares
+{
+    qint32 a, b, c;
+};
+
+// At rest the bands go towards white, held towards black. As in the light theme, the flat band is
+// the darkest of each set. For example, a window grey of 50 gives 74, 66 and 58 at rest and 40, 37
+// and 34 while held.
+constexpr Shares kDarkNormal{12, 8, 4};
+constexpr Shares kDarkPressed{20, 26, 32};
+
+// The hundredths of text colour in the mix that replaces a colour too dark for a dark palette.
+constexpr qint32 kFadedTextShare = 50;
+constexpr qint32 kBorderShare = 40;
+
+// The largest difference between the channels of a pixel that still counts as grey.
+constexpr qint32 kGreySpread = 24;
 
 constexpr qint32 kGradientRows = 10;
 constexpr qint32 kIconLeft = 8;
+
+// Both colours come from the active group, so that the theme does not change with the state of the
+// bar or its window.
+QColor windowOf(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+QColor textOf(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+bool isDark(const QPalette &palette)
+{
+    return textOf(palette).lightness() > windowOf(palette).lightness();
+}
+
+Look mixedLook(const QColor &window, const QColor &towards, const Shares &shares)
+{
+    const auto mixed = [&](qint32 share) { return ExtensionGraphics::BlendQVR(window, towards, share, 100); };
+    return {mixed(shares.a), mixed(shares.b), mixed(shares.c)};
+}
+
+Theme themeOf(const QPalette &palette)
+{
+    if (!isDark(palette))
+        return kLightTheme;
+    const QColor window = windowOf(palette);
+    return {mixedLook(window, Qt::white, kDarkNormal), mixedLook(window, Qt::black, kDarkPressed), textOf(palette)};
+}
+
+// The colour itself, unless the palette is dark and the colour is no lighter than its window. Such
+// a colour is replaced by the window colour with share hundredths of the text colour, at the same
+// alpha.
+QColor readableOn(const QPalette &palette, const QColor &color, qint32 share)
+{
+    const QColor window = windowOf(palette);
+    if (!isDark(palette) || color.lightness() > window.lightness())
+        return color;
+    QColor mixed = ExtensionGraphics::BlendQVR(window, textOf(palette), share, 100);
+    mixed.setAlpha(color.alpha());
+    return mixed;
+}
+
+// Whether the picture is a glyph in dark greys on a transparent ground. A picture that is opaque
+// throughout brings its own ground and is none.
+bool isDarkGlyph(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool masked = false;
+    qint64 weight = 0;
+    qint64 light = 0;
+    for (qint32 y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (qint32 x = 0; x < pixels.width(); ++x) {
+            const qint32 alpha = qAlpha(row[x]);
+            masked = masked || alpha < 255;
+            if (alpha == 0)
+                continue;
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (high - low > kGreySpread)
+                return false;
+            weight += alpha;
+            light += qint64(alpha) * qGray(row[x]);
+        }
+    }
+    return masked && light < weight * 128;
+}
+
+// The pair to draw on dark bands: a dark glyph inverted with its mask kept, any other pair as it
+// is. One picture decides for both, so that the two scales never differ.
+PictureQVR forDarkBands(const PictureQVR &pair)
+{
+    if (!isDarkGlyph(pair.Pic.isNull() ? pair.Pic2x : pair.Pic))
+        return pair;
+    const auto inverted = [](const QImage &picture) {
+        // Inverting an indexed image would change its indices, not its colours.
+        QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+        copy.invertPixels(QImage::InvertRgb);
+        return copy;
+    };
+    PictureQVR result = pair;
+    result.Pic = inverted(pair.Pic);
+    result.Pic2x = inverted(pair.Pic2x);
+    return result;
+}
 
 } // namespace
 
@@ -89,14 +215,22 @@
     // The resizer handle comes first and always shows the bundled resizer picture, even when Icon
     // is set. Icon comes next, then the owner's hook. The hook is asked again at every paint, so
     // its answer can change between paints.
+    PictureQVR icon;
     if (IsResizerHandle)
-        m_paintIcon = BundlePictures::pair(QStringLiteral("picBorderlessResizer"));
+        icon = BundlePictures::pair(QStringLiteral("picBorderlessResizer"));
     else if (!m_icon.isNull())
-        m_paintIcon = m_icon;
-    else
-        m_paintIcon = ProvideIconsHook ? ProvideIconsHook() : PictureQVR();
+        icon = m_icon;
+    else if (ProvideIconsHook)
+        icon = ProvideIconsHook();
+    const bool dark = isDark(palette());
+    m_paintIcon = dark ? forDarkBands(icon) : icon;
     // A pair without pictures has nothing to fade: no icon in either state.
-    m_paintIconDisabled = m_paintIcon.isNull() ? PictureQVR() : m_paintIcon.MakeDisabledQVR(0);
+    m_paintIconDisabled = PictureQVR();
+    if (m_paintIcon.isNull())
+        return;
+    // Raising the colours fades an icon towards light bands only. On dark bands it would make the
+    // icon stand out more, so there the icon becomes more transparent instead.
+    m_paintIconDisabled = dark ? m_paintIcon.CreateDisabledQVR() : m_paintIcon.MakeDisabledQVR(0);
 }
 
 void UtilityButtonBar::Event_Paint(QPainter &g)
@@ -123,7 +257,8 @@
 
 void UtilityButtonBar::paintBackground(QPainter &g, bool pressed) const
 {
-    const Look &look = pressed ? kPressed : kNormal;
+    const Theme theme = themeOf(palette());
+    const Look &look = pressed ? theme.pressed : theme.normal;
     const qint32 z = HasTopBorder ? 1 : 0;
     const qint32 w = width();
     ExtensionGraphics::PaintGradientQVR(g, 0, kGradientRows - 1, z, look.a, look.b, -1, w + 2, false);
@@ -144,7 +279,7 @@
     const QPoint corners[] = {{w - 14, m}, {w - 8, m}, {w - 11, m + 3}};
     g.save();
     g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
+    g.setBrush(themeOf(palette()).arrow);
     g.drawPolygon(corners, 3);
     g.restore();
 }
@@ -175,7 +310,9 @@
     // centred text down by about half a row.
     const qint32 textHeight = height() + (HasTopBorder && !HasBottomBorder ? 1 : 0);
     const qint32 baseline = ToInt32((textHeight - metrics.height()) / 2.0 + metrics.ascent());
-    g.setPen(palette().color(normal ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // A dark palette may have left its disabled text dark, which would vanish on the dark bands.
+    const QColor textColor = palette().color(normal ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    g.setPen(readableOn(palette(), textColor, kFadedTextShare));
     const auto condensed = [&](qint32 x, qint32 limit) {
         if (limit > 0)
             g.drawText(QPoint(x, baseline), metrics.elidedText(m_caption, Qt::ElideRight, limit));
@@ -213,9 +350,11 @@
         {HasRightBorder, right, 0, right, bottom},
         {HasBottomBorder, 0, bottom, right, bottom},
     };
+    // The default black hardly shows on dark bands; a colour lighter than the window is kept.
+    const QColor lineColor = readableOn(palette(), m_borderColor, kBorderShare);
     for (const auto &border : borders) {
         if (border.on)
-            ExtensionGraphics::DrawLineQVR(g, border.x1, border.y1, border.x2, border.y2, m_borderColor);
+            ExtensionGraphics::DrawLineQVR(g, border.x1, border.y1, border.x2, border.y2, lineColor);
     }
 }
 
